The Pop fuzz tests construct every decoder at offset 0, although MsgPackDecoder also accepts a starting offset. Fuzz Pop from other starting offsets as well, both at a record behind unrelated bytes and past the end of the input, so its offset and cause guarantees are tested there too.

CheckPopOf builds its MsgPackDecoder from a pointer and a size only, so the constructor's third parameter, offset, keeps its default of 0. A later turn of the loop can pop from a non-zero offset, but only after an earlier Pop in the same decoder has succeeded. No case therefore begins in the middle of a buffer, and none begins beyond its end. Pop uses the offset to detect the end of data, to bound its parser limits and as the parser's starting position, so these starts deserve the same checks.

I give CheckPopOf a second parameter that defaults to 0 and pass it to the decoder. Both existing properties then keep calling it as they do now and still start at 0. A separate checker for offsets would duplicate the assertions on cause, block and offset, and the two copies could drift apart. Those assertions already compare against `before` and `bytes.size()` rather than against zero, so they hold for any start. I only add an assertion that a new decoder reports the offset it was given.

Two new properties are worthwhile because they reach different code. Placing a mutated encoding behind arbitrary bytes and starting at the encoding gets into the converter from a non-zero offset. Choosing any start from 0 to two past the end mostly lands inside a record, and sometimes at or beyond the end. An offset beyond the end matters because the decoder computes the remaining bytes by an unsigned subtraction, which is only safe after the end-of-data check.

Take three prefix bytes beginning with 0xC1, followed by a lone map header 0x82. Today such a buffer is read from offset 0, where 0xC1 is invalid, so Pop fails with cause 8 and never reaches the header. Started at 3, Pop reads the header, refuses its count of two entries because only one byte is left, and must fail with cause 8 and leave the offset at 3. An empty buffer started at 2 must give cause 11 and stay at 2, whereas today an empty buffer is only tried from 0.

@@ -15,11 +15,12 @@
 using zelto_test::Bytes;
 
 template <typename T>
-void CheckPopOf(const Bytes& bytes) {
+void CheckPopOf(const Bytes& bytes, size_t start = 0) {
   // A non-null pointer even for no bytes, so that the empty case is cause 11.
   const uint8_t empty = 0;
   const uint8_t* data = bytes.empty() ? &empty : bytes.data();
-  weftcore::serialize::MsgPackDecoder decoder(data, bytes.size());
+  weftcore::serialize::MsgPackDecoder decoder(data, bytes.size(), start);
+  RC_ASSERT(decoder.offset() == start);
   for (int i = 0; i < 3; ++i) {
     const size_t before = decoder.offset();
     T record{};
@@ -68,4 +69,21 @@
   EXPECT_TRUE(rc::check([] { CheckPopOf<TypeParam>(*MutatedEncoding<TypeParam>()); }));
 }
 
+// The decoder starts at the record, behind bytes that it must not care about.
+TYPED_TEST(PopFuzz, MutatedEncodingsBehindAPrefixEitherDecodeOrFailWithCause8Or11) {
+  EXPECT_TRUE(rc::check([](const Bytes& prefix) {
+    const Bytes encoding = *MutatedEncoding<TypeParam>();
+    CheckPopOf<TypeParam>(zelto_test::Cat({prefix, encoding}), prefix.size());
+  }));
+}
+
+// Starts inside a record, at the end of the input and up to two bytes past it.
+TYPED_TEST(PopFuzz, AnyStartOffsetEitherDecodesOrFailsWithCause8Or11) {
+  EXPECT_TRUE(rc::check([] {
+    const Bytes bytes = *MutatedEncoding<TypeParam>();
+    const auto start = *rc::gen::inRange<size_t>(0, bytes.size() + 3);
+    CheckPopOf<TypeParam>(bytes, start);
+  }));
+}
+
 }  // namespace
